The font tests that load FreeSans take most of their expected numbers from the glyph atlas they are meant to check. Only the space is compared with FreeType's own measurement, so a wrong advance or width for another letter, or for a second size, goes unnoticed. The atlas test should verify every printable glyph's advance, bitmap width and horizontal position against FreeType. The text lengths measured with FreeSans should be verified the same way, at more than one size. When the direct measurement cannot open the font, it should also release its FreeType library.

The helper `measureWithFreeType` exists so that the font tests have an opinion that does not come from `Font`. Today it returns the summed bitmap width, the tallest bitmap, and two figures for one character, `spaceAdvance` and `spaceBitmapWidth`. Everything else it learns about a glyph is folded into the totals. The atlas test can therefore compare the stored `ax` and `bw` with an independent value for the space only.

The text tests are weaker still. In the length test the expectation for three spaces is three times the space's `ax` from the atlas, and the expectation for "Hi" plus two bytes above 127 is the sum of the atlas values for 'H' and 'i'. `getLength` gets its width from that same font's atlas, so both sides of the comparison share one source. The check proves that the summing is right, but it says nothing about whether the numbers being summed are right.

A worked case makes this plain. The figures here are only for illustration. Say FreeType reports an advance of 832 for 'H' in 26.6 fixed point, which is 13 pixels after the shift by 6, and 256 for 'i', which is 4 pixels. If `Font` wrongly stored 12 for 'H', `getLength` would give 16, and the present expectation, read from the same atlas, would also be 16. The test passes on a wrong atlas. With the advances taken from FreeType the expectation is 17, and 16 against 17 fails as it should.

The totals in the atlas test do not catch this either. `texWidth` and `texHeight` depend on bitmap sizes, not on advances, so a wrong advance leaves both unchanged. Two glyphs whose stored widths were exchanged would also keep the same total. The name of the test speaks of every printable glyph, and its checks should live up to that.

So the measurement has to keep what it already sees. I replace the two space fields with two arrays of 128 entries, `advance` and `bitmapWidth`, indexed by character code in the same way as the atlas's own `characters` array. The loop already visits codes 32 to 127 and renders each glyph, so filling the arrays costs no extra FreeType work, and the special branch for the space disappears. The conversion of the advance stays the same shift by 6, so the value for the space is what it is now.

In the atlas test I walk the same range of codes and compare `ax` and `bw` exactly, since both sides are whole pixel counts held in a float. That loop begins at code 32, so the two existing checks on the space live on as its first round. Each round carries a trace with the character code, because a bare mismatch between two floats would not say which glyph is wrong.

The position needs more care. `tx` is the glyph's left edge as a fraction of the atlas width, so I keep a running sum of the measured bitmap widths and compare it with `tx` multiplied by `texWidth`. The space should start at 0, and every later glyph should start where the bitmaps before it end. If the space's bitmap has width 0, '!' is expected at 0 as well, which agrees with the existing comparison between those two glyphs.

Exact equality would be wrong for that product. `Font` probably either adds up fractions or divides a running pixel position, and multiplying back can leave a small rounding error in both cases. I allow a tenth of a texel. That is far more than float rounding should produce over 96 glyphs in an atlas of this size, and far less than the single texel by which a real packing mistake would be off.

For texts I want one small function that adds up the measured advances of a string, `expectedLength`. It converts each character to `unsigned char` first and ignores codes of 128 and above, so a byte such as 0xC3 can never become a negative index into the array. In the case with the accented letter I still pass just "Hi" as the expected string. The rule that bytes outside ASCII add nothing is then stated by the test itself and not hidden in the helper.

The alternative would be to write literal pixel widths for FreeSans at size 18 into the tests. I decide against it, because those numbers depend on the FreeType version and its hinting, and a library upgrade would break tests although nothing in `Font` had changed. Measuring with the same library at run time keeps both sides under the same rasteriser, and the helper already works that way.

The length test gains two things from this. Each printable character from the space to '~' is measured alone, which pins its advance through `Text`, and then one line holding all of them must equal the sum. The test also adds size 32 to the font and measures the same line at that size. Today the only size with a positive expected length is 18, so a mix-up between the atlases of two sizes would slip through. The check that size 40, which is never added, measures 0 stays as it is.

The test in which a font is created again under its name also measures "Hi", but it only asks that the length is above 0 and later unchanged. A length that was wrong from the start would satisfy both. Comparing it once with the direct measurement closes that, and the later comparison with `length` then carries the same guarantee past the destruction of the newer font.

There is also a fault on the helper's failure path. `FT_Init_FreeType` and `FT_New_Face` share one condition, so when the library starts but the face cannot be opened, the function returns without `FT_Done_FreeType` and the library handle leaks. As more tests now call this helper, I separate the two steps and release the library when the face fails. The result is still all zeros, so the atlas test's demand for a width above 0 reports it, as do the text tests, which demand lengths above 0 and compare them with the measurement.

What remains to be confirmed by running the suite is that `Font` really stores whole-pixel advances for every glyph. The present check on the space and the glyph atlas's description in pixels both point that way, and hinted FreeType advances are normally rounded to whole pixels, so I expect the stricter checks to hold. The comment at the top of the tests should say that advances, widths and offsets are now compared, since it speaks only of widths today. `Font` and `Text` themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text pieces that need a GL context, borrowed from the shared test window through
  * GLTest. Font builds a glyph atlas texture for each size it is given, packing printable ASCII in
- * one row; its widths are checked against FreeType measured directly. Text measures a string by
- * summing glyph advances at its size. FontManager keeps fonts by name and logs unknown, missing,
+ * one row; each glyph's advance, width and offset is checked against FreeType measured directly.
+ * Text measures a string by summing glyph advances at its size, which is checked against the same
+ * FreeType measurement. FontManager keeps fonts by name and logs unknown, missing,
  * unreadable and overwritten fonts, which LogCapture reads back. GUIRectangle click bounds and
  * size conversion, and GUIManager identifier registration, are checked without a renderer.
  */
@@ -39,14 +40,29 @@
 };
 
 // Width is the sum of all glyph bitmap widths and height the tallest bitmap, which is the atlas
-// size expected when glyphs sit in one row.
+// size expected when glyphs sit in one row. The arrays hold each printable glyph's own advance and
+// bitmap width in pixels, indexed by character code like the atlas.
 struct GlyphTotals
 {
     int width = 0;
     int height = 0;
-    int spaceAdvance = 0;
-    int spaceBitmapWidth = 0;
+    int advance[128] = {};
+    int bitmapWidth[128] = {};
 };
+
+// The length a line should have: the sum of its characters' measured advances. Bytes above 127
+// have no glyph and add nothing.
+int expectedLength(const GlyphTotals& measured, const std::string& line)
+{
+    int length = 0;
+    for (char c : line)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 128)
+            length += measured.advance[code];
+    }
+    return length;
+}
 
 // Measures the printable glyphs with FreeType directly, independent of Font.
 GlyphTotals measureWithFreeType(const char* path, int size)
@@ -54,9 +70,14 @@
     GlyphTotals totals;
     FT_Library library;
     FT_Face face;
-    // On failure the totals stay zero, which the EXPECT_GT on width then reports.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, path, 0, &face))
+    // On failure everything stays zero, which the checks for a width or length above 0 then report.
+    if (FT_Init_FreeType(&library))
         return totals;
+    if (FT_New_Face(library, path, 0, &face))
+    {
+        FT_Done_FreeType(library);
+        return totals;
+    }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     // Codes 32 to 127 inclusive, the same range the atlas fills.
     for (int c = 32; c <= 127; ++c)
@@ -65,13 +86,10 @@
             continue;
         totals.width += static_cast<int>(face->glyph->bitmap.width);
         totals.height = std::max(totals.height, static_cast<int>(face->glyph->bitmap.rows));
-        if (c == ' ')
-        {
-            // FreeType advances are 26.6 fixed point, so shifting by 6 gives whole pixels: 320
-            // becomes 5.
-            totals.spaceAdvance = static_cast<int>(face->glyph->advance.x >> 6);
-            totals.spaceBitmapWidth = static_cast<int>(face->glyph->bitmap.width);
-        }
+        // FreeType advances are 26.6 fixed point, so shifting by 6 gives whole pixels: 320
+        // becomes 5.
+        totals.advance[c] = static_cast<int>(face->glyph->advance.x >> 6);
+        totals.bitmapWidth[c] = static_cast<int>(face->glyph->bitmap.width);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -93,8 +111,19 @@
     EXPECT_EQ(glyphs.texWidth, expected.width);
     EXPECT_EQ(glyphs.texHeight, expected.height);
     EXPECT_NE(glyphs.tex, 0u);
-    EXPECT_EQ(glyph(glyphs, ' ').bw, static_cast<float>(expected.spaceBitmapWidth));
-    EXPECT_EQ(glyph(glyphs, ' ').ax, static_cast<float>(expected.spaceAdvance));
+    // Every glyph keeps its own measured advance and bitmap width, and starts where the bitmaps
+    // before it end.
+    int left = 0;
+    for (int c = 32; c <= 127; ++c)
+    {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        const character_info& info = glyphs.characters[c];
+        EXPECT_EQ(info.ax, static_cast<float>(expected.advance[c]));
+        EXPECT_EQ(info.bw, static_cast<float>(expected.bitmapWidth[c]));
+        // tx is a fraction of the atlas width; a tenth of a texel allows for its rounding.
+        EXPECT_NEAR(info.tx * glyphs.texWidth, left, 0.1);
+        left += expected.bitmapWidth[c];
+    }
     // Codes below the printable range stay empty; glyphs follow each other left to right.
     EXPECT_EQ(glyphs.characters[10].ax, 0.0f);
     // Glyph x offsets are normalised by the atlas width, so '!' starts exactly where the space's
@@ -125,7 +154,8 @@
     FontManager fonts;
     tamsygraphics::Font* font = fonts.createFont("FreeSans", FREE_SANS);
     font->addSize(18);
-    atlas glyphs = font->getSize(18);
+    // The expected lengths come from FreeType, not from the atlas that Text itself reads.
+    const GlyphTotals measured = measureWithFreeType(FREE_SANS, 18);
 
     Text text("t");
     // A new Text holds a single space and measures 0 until it has both a font and a nonzero size.
@@ -135,12 +165,29 @@
     EXPECT_EQ(text.getLength(), 0) << "size 0";
     text.setSize(18);
     text.setText("   ");
-    EXPECT_EQ(text.getLength(), 3 * static_cast<int>(glyph(glyphs, ' ').ax));
+    EXPECT_EQ(text.getLength(), expectedLength(measured, "   "));
     EXPECT_GT(text.getLength(), 0);
     text.setText("Hi\xC3\xA9");
     // Bytes above 127 have no glyph advance, so only 'H' and 'i' count.
-    EXPECT_EQ(text.getLength(), static_cast<int>(glyph(glyphs, 'H').ax + glyph(glyphs, 'i').ax))
-        << "characters outside ASCII add nothing";
+    EXPECT_EQ(text.getLength(), expectedLength(measured, "Hi")) << "characters outside ASCII add nothing";
+
+    // Each printable character alone measures its own advance, and a line of them all the sum.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const std::string one(1, c);
+        text.setText(one);
+        EXPECT_EQ(text.getLength(), expectedLength(measured, one)) << "character '" << one << "'";
+        printable += c;
+    }
+    text.setText(printable);
+    EXPECT_EQ(text.getLength(), expectedLength(measured, printable));
+
+    // A second size of the same font measures with its own advances.
+    font->addSize(32);
+    text.setSize(32);
+    EXPECT_EQ(text.getLength(), expectedLength(measureWithFreeType(FREE_SANS, 32), printable));
+    EXPECT_GT(text.getLength(), expectedLength(measured, printable));
     text.setSize(40);
     // A size never added yields an empty atlas with no texture, so length is 0.
     EXPECT_EQ(text.getLength(), 0) << "a size never added measures nothing";
@@ -217,6 +264,7 @@
     text.setText("Hi");
     const int length = text.getLength();
     ASSERT_GT(length, 0);
+    EXPECT_EQ(length, expectedLength(measureWithFreeType(FREE_SANS, 18), "Hi"));
 
     // Creating the name again returns a new Font and logs an error. getFont then finds the newer
     // one, and destroyFont frees only that one, so the text's length is unchanged.
